The button release test in UITest has steps that can pass without testing the release. Several put a finger down, lift or cancel it, and expect no release event, yet never confirm that the button was pressed. Disabling and hiding the button are tried only before the touch starts, so nothing covers either change while the finger is already down. Steps that expect no release from a held press should first establish that press. The test should also cover disabling the button, hiding it, and hiding its panel between press and release.

The test counts release events in released and, for most steps, expects that count to stay where it was. An unchanged count is weak evidence, because a button that was never pressed leaves it unchanged too. The drag-off step, the step that turns touch off while the finger is down and the cancel step all depend on a press, but none of them confirms one. Only the step that moves off the button and back checks isPressed, and it does so after the second move.

The second weakness is in the enabled and visible steps. Both change the state first and then call tap, so the button is already disabled or hidden when the finger arrives. UIWidget.h documents that a release handler runs when a touch that began on the widget ends inside it while the widget is enabled, touch-enabled and shown. That is a condition at the end of the touch. The present steps check it at that moment only for the touch setting.

Take a button that forgets to look at its enabled flag on release. Under the present lines, setEnabled(false) followed by tap(kOk, kOk) never presses the button, so released stays at 2 and the step passes despite the fault. Under the new lines the button is pressed at kOk, disabled, and the finger is then lifted at kOk. The faulty button raises released to 3, and the expectation of 2 fails. A correct button leaves it at 2.

The second example is a press that does not take hold in the drag-off step. Today tap(kOk, kOk + Vec2(100, 0)) leaves released at 1 whether the button lost the press by the drag or never had it. With the press asserted first, the test stops at that line and names the real cause. The same holds for the touch-off and cancel steps, where released is expected to remain 2. The plain tap at the end of the sequence, which brings the count to 3, shows only that the button works after all the steps, not that it was pressed in each of them.

I put the press and its check into one small fixture helper, pressOk, which sends Began and returns isPressed. Returning a bool lets each step wrap it in ASSERT_TRUE, so a failure is reported at the step's own line and the rest of the sequence does not run on a false premise. Putting the assertion inside tap is not an option, because tap is also used on a disabled or hidden button, where no press is expected. The drag-off step therefore stops using tap and sends the same three phases itself, with the check after the first.

The existing taps on a disabled and on a hidden button stay, because they cover a different moment: a touch that arrives when the button cannot take it. The new steps sit next to them and cover the change during the touch. Hiding gets two variants, since the header defines shown as visible together with every ancestor. One hides the button itself and the other hides the panel around it while the button's own flag stays on. A release check that read only the button's own flag would pass the first variant and fail the second.

The counters run on through the test, so the new steps must not shift later expectations. None of them should fire, so released is 2 after each, and the last tap still expects 3. Each step also restores the state it changed before the next one starts, following the rule the test already states for its conditions. Otherwise the panel variant, for example, would stop at its press assertion because the button was still hidden.

I do not assert that isPressed turns false after a release or a cancel. It very probably does, but the header does not promise it, and this test is about release events. The documented behaviour I rely on is that touch-down presses an enabled button and that the three conditions hold when the touch ends. Only test code changes, so the widgets and the layout data stay as they are.

@@ -70,6 +70,13 @@
         touch(TouchDispatcher::Phase::Moved, up);
         touch(TouchDispatcher::Phase::Ended, up);
     }
+    // Puts the finger down and tells whether okBtn took the press. A step that holds a press and
+    // expects no release asserts this first: without a press there is nothing to release, and the
+    // step would pass whatever the button does when the finger is lifted.
+    bool pressOk(Vec2 p) {
+        touch(TouchDispatcher::Phase::Began, p);
+        return ok->isPressed();
+    }
     Beneath* beneath = nullptr;
     UIWidget* root = nullptr;
     UILayer* layer = nullptr;
@@ -122,9 +129,11 @@
     // next is outside.
     tap(kOk, kOk + Vec2(10, 10));
     EXPECT_EQ(released, 1);
-    tap(kOk, kOk + Vec2(100, 0));  // dragged off before release
+    ASSERT_TRUE(pressOk(kOk));  // dragged off before release
+    touch(TouchDispatcher::Phase::Moved, kOk + Vec2(100, 0));
+    touch(TouchDispatcher::Phase::Ended, kOk + Vec2(100, 0));
     EXPECT_EQ(released, 1);
-    touch(TouchDispatcher::Phase::Began, kOk);  // off and back on counts as inside
+    ASSERT_TRUE(pressOk(kOk));  // off and back on counts as inside
     touch(TouchDispatcher::Phase::Moved, kOk + Vec2(100, 0));
     touch(TouchDispatcher::Phase::Moved, kOk);
     EXPECT_TRUE(ok->isPressed());
@@ -137,7 +146,7 @@
     ok->setTouchEnabled(true);
     // The touch setting is checked again at release: a press that began properly does not fire
     // once touch is off.
-    touch(TouchDispatcher::Phase::Began, kOk);  // touch disabled between press and release
+    ASSERT_TRUE(pressOk(kOk));  // touch disabled between press and release
     ok->setTouchEnabled(false);
     touch(TouchDispatcher::Phase::Ended, kOk);
     EXPECT_EQ(released, 2);
@@ -149,7 +158,15 @@
     tap(kOk, kOk);
     EXPECT_EQ(released, 2);
     ok->setEnabled(true);
-    touch(TouchDispatcher::Phase::Began, kOk);
+    // The tap above never presses the button, so it says nothing about a press that is already
+    // held when the button is disabled.
+    ASSERT_TRUE(pressOk(kOk));  // disabled between press and release
+    ok->setEnabled(false);
+    touch(TouchDispatcher::Phase::Ended, kOk);
+    EXPECT_EQ(released, 2);
+    ok->setEnabled(true);
+
+    ASSERT_TRUE(pressOk(kOk));
     // A cancelled touch ends without a release event, even though it ends inside the button.
     touch(TouchDispatcher::Phase::Cancelled, kOk);
     EXPECT_EQ(released, 2);
@@ -157,6 +174,21 @@
     tap(kOk, kOk);
     EXPECT_EQ(released, 2);
     ok->setVisible(true);
+    ASSERT_TRUE(pressOk(kOk));  // hidden between press and release
+    ok->setVisible(false);
+    touch(TouchDispatcher::Phase::Ended, kOk);
+    EXPECT_EQ(released, 2);
+    ok->setVisible(true);
+    // Shown means visible with every ancestor, so hiding the panel counts as well, although the
+    // button's own flag stays on.
+    UIWidget* panel = root->findWidget("panel");
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(pressOk(kOk));
+    panel->setVisible(false);
+    touch(TouchDispatcher::Phase::Ended, kOk);
+    EXPECT_EQ(released, 2);
+    panel->setVisible(true);
+
     // A last plain tap shows that the button still works, so the missing releases above came from
     // the states under test.
     tap(kOk, kOk);
